The picture tests check that a missing file keeps its stored name, but they never ask the object kind whether the file is missing. A regression could stop reporting lost pictures, or report pictures that are shown, and no test here would notice.

Pin down that answer for ordinary and frame pictures: a missing file is named with a reason, and a file found in the picture folder is not reported, even under a stored Windows path. Cover an unreadable file for ordinary pictures, and confirm that the base text kinds report no file.

The opening comment of the file promises tests of what the object kinds answer for pictures whose file is missing. The existing test for that case gives a control the name of a file that does not exist, then checks that `text()` returns the trimmed name and that the window id is right. Both checks matter, but neither concerns the answer a kind gives about the missing file itself, which is `missingFile()`.

That function has a clear contract in the object kind header. It returns the name of the file whose picture the control does not show, either because the file was not found or because it was not readable when it was given, and it puts a sentence saying why into an optional output argument. It returns an empty string when the control shows what it names. The header adds that what the screen shows without a picture prints without it too.

The gap therefore has two sides. If the answer became empty for a lost picture, the design would print with a hole and nothing in these tests would object. If the answer became non-empty for a picture that is shown, the program would complain about a healthy design. I want checks for both directions, because a test of only one side would also pass against a function that always gives the same answer.

The example with the existing input shows the difference. With `  C:\PICS\LILY.BMP  ` in an empty start folder, the present checks compare `text()` with `C:\PICS\LILY.BMP` and the id with 4103 or 4703, and they stop there. With the new check the same control must also answer a name that contains `LILY.BMP` and a reason that is not empty, once for the ordinary picture and once for the frame.

I deliberately do not compare the whole returned name. The header calls it the name of the file, and the picture controls also have a notion of the file as it is looked for on this workstation, which has a different folder in front. Either form identifies the picture to a reader. Requiring the file part, without regard to letter case, pins what a message needs and leaves the wording of the path free. For the same reason I only require that the reason is present and do not fix its text.

The reason argument defaults to null, so callers may ask for the name alone. The shared check therefore asks twice, once with a string for the reason and once without, and expects the same name both times. This also shows that asking does not change the answer, which matters for a question that may be put to a control more than once.

The opposite side needs a picture that really exists. The rotation test already builds a red image of 40 x 20 pixels and saves it as `assets/wide.bmp`, and the new cases need exactly that file. I move those four statements into the fixture as `savePicture` instead of repeating them. The assertions inside it stay, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once.

The interesting names are the ones that do not match the file literally. `openPictureFile` looks in the picture folder without regard to case and drops any folder that the name gives. So with `assets/wide.bmp` present, `wide.bmp`, `WIDE.BMP` and `C:\PICS\WIDE.BMP` must all be found. For the last one `missingFile()` has to be empty, although no such Windows path exists. A kind that simply tested the stored path for existence would wrongly report it, so this is the case most worth having.

An empty answer alone could also come from a kind that forgot to record a failure. I therefore pair it with the width of the picture in the control, which is 40 for both `ACONTROL` and `TCONTROL` because the descriptor holds no rotation and the canvas of 200 x 200 is larger than the image. The two classes share no base that declares `IMAGEWIDTH()`, so the test casts according to the frame mark.

The contract treats an unreadable file like a missing one, so I write a file of plain text named `torn.bmp` into the picture folder and expect a report for it. I use only the ordinary picture here. The header of `TCONTROL` says that a file which is no readable picture brings up a message, and a message box in an unattended test would probably wait for a click that never comes. A comment in the test gives that reason, so nobody completes the pair by accident.

A design normally holds several pictures, so the answer has to belong to the control and not to the kind, which is a shared const object. One case puts two controls on the same canvas, gives the first `wide.bmp` and the second `LILY.BMP`, and only then asks both. If the last failure were remembered in one common place, the first control would report a file that it shows.

The rotation test gets two more checks in its loop. At 270, 360, 0 and 90 degrees both the ordinary picture and the frame have been given a readable file, so neither may report it. Turning happens while the control is filled, and this confirms that a turned picture still counts as shown. The existing checks on width and on `ROTATION()` stay as they are.

The text kinds need a small test of their own. Rotated and rich texts inherit the default, which returns an empty name and leaves the reason untouched, and they do not ask for their stored text to be trimmed, while pictures do. The default ignores the control, so a plain `QWidget` is enough, and the test does not depend on how a text control is built from a nearly blank descriptor.

I considered asserting on `refusal()` of the two controls instead, since it also carries a sentence. That would tie the tests to how the picture kind gets its answer, whereas the rest of this section talks to the kind through its interface. I leave out an empty stored name, because the contract does not say clearly whether a picture that names nothing counts as missing. Only test code changes, and the opening comment now mentions files that are no picture.

@@ -1,5 +1,5 @@
 // The prayer-card profile and its hooks, and what the object kinds answer
-// per mode and for pictures whose file is missing.
+// per mode and for pictures whose file is missing or is no picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -249,6 +249,23 @@
     return d;
 }
 
+TEST(ObjectKinds, OnlyPicturesNameAFile) {
+    const ObjectKinds& kinds = ObjectKinds::standard();
+    // The text kinds answer without looking at the control, so any widget will do.
+    QWidget control;
+    for (QChar letter : {ObjectDescriptor::kRotatedText, ObjectDescriptor::kRichText}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const ObjectKind* kind = kinds.find(letter);
+        ASSERT_NE(kind, nullptr);
+        QString why;
+        EXPECT_TRUE(kind->missingFile(&control, &why).isEmpty());
+        EXPECT_TRUE(why.isEmpty());
+        // Blanks around a text belong to it; around a file name they do not.
+        EXPECT_FALSE(kind->trimsText());
+    }
+    EXPECT_TRUE(kinds.find(ObjectDescriptor::kPicture)->trimsText());
+}
+
 TEST(ObjectKinds, ModesShowAndEnable) {
     const ObjectKinds& kinds = ObjectKinds::standard();
     struct Case {
@@ -288,7 +305,28 @@
     EXPECT_EQ(order, (QList<QChar>{u'D', u'R', u'I'}));
 }
 
-class PictureKindTest : public test::StartFolderTest {};
+class PictureKindTest : public test::StartFolderTest {
+protected:
+    // Saves a red picture of 40 x 20 pixels as `name` in the picture folder.
+    void savePicture(const QString& name) {
+        QImage wide(40, 20, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        ASSERT_TRUE(QDir().mkpath(path("assets")));
+        ASSERT_TRUE(wide.save(path("assets/" + name)));
+    }
+
+    // Expects `control` to report `file` as not shown, with a reason. The folder in front of the
+    // name and the wording of the reason are left open.
+    static void expectMissing(const ObjectKind& kind, const QWidget* control,
+                              const QString& file) {
+        QString why;
+        const QString missing = kind.missingFile(control, &why);
+        EXPECT_TRUE(missing.contains(file, Qt::CaseInsensitive)) << missing.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+        // Asking without the reason gives the same name.
+        EXPECT_EQ(kind.missingFile(control), missing);
+    }
+};
 
 TEST_F(PictureKindTest, MissingFileKeepsItsStoredName) {
     QWidget canvas;
@@ -302,6 +340,8 @@
         // saving the design would lose it.
         kind->setText(control, d, QStringLiteral("  C:\\PICS\\LILY.BMP  "));
         EXPECT_EQ(kind->text(control), QStringLiteral("C:\\PICS\\LILY.BMP"));
+        // Keeping the name is not enough: the kind must also say that the picture is not shown.
+        expectMissing(*kind, control, QStringLiteral("LILY.BMP"));
         // The id ends in the slot number 3 that was passed to create, and the part before it
         // differs between a frame and an ordinary picture.
         EXPECT_EQ(control->property(kWindowIdProperty).toInt(), frame ? 4703 : 4103);
@@ -310,10 +350,7 @@
 
 TEST_F(PictureKindTest, OrdinaryPictureTurnsOnlyBetweenZeroAnd360) {
     // Twice as wide as high, so a quarter turn shows in the width: 40 becomes 20.
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(path("assets")));
-    ASSERT_TRUE(wide.save(path("assets/wide.bmp")));
+    ASSERT_NO_FATAL_FAILURE(savePicture("wide.bmp"));
     QWidget canvas;
     canvas.resize(200, 200);
     const ObjectKind* kind = ObjectKinds::standard().find(ObjectDescriptor::kPicture);
@@ -332,6 +369,63 @@
         auto* frame = qobject_cast<TCONTROL*>(kind->create(&canvas, 2, framed));
         kind->setText(frame, framed, path("assets/wide.bmp"));
         EXPECT_EQ(frame->ROTATION(), degrees);
+        // A turned picture is still shown, so neither control reports its file.
+        EXPECT_TRUE(kind->missingFile(control).isEmpty()) << degrees;
+        EXPECT_TRUE(kind->missingFile(frame).isEmpty()) << degrees;
+    }
+}
+
+TEST_F(PictureKindTest, FileOfThePictureFolderIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(savePicture("wide.bmp"));
+    QWidget canvas;
+    canvas.resize(200, 200);
+    const ObjectKind* kind = ObjectKinds::standard().find(ObjectDescriptor::kPicture);
+    for (bool frame : {false, true}) {
+        const ObjectDescriptor d = make(u'I', u'O', frame);
+        // The picture folder is searched without regard to case, and the folder of a stored
+        // Windows path is dropped, so all three names lead to the same file.
+        for (const char* name : {"wide.bmp", "WIDE.BMP", "C:\\PICS\\WIDE.BMP"}) {
+            SCOPED_TRACE(name);
+            QWidget* control = kind->create(&canvas, 1, d);
+            ASSERT_NE(control, nullptr);
+            kind->setText(control, d, name);
+            EXPECT_TRUE(kind->missingFile(control).isEmpty());
+            // The width shows that the picture is really there and not just unreported.
+            const int width = frame ? qobject_cast<TCONTROL*>(control)->IMAGEWIDTH()
+                                    : qobject_cast<ACONTROL*>(control)->IMAGEWIDTH();
+            EXPECT_EQ(width, 40);
+        }
+    }
+}
+
+TEST_F(PictureKindTest, UnreadableFileIsReported) {
+    // The file exists but holds plain text. Only the ordinary picture is tried, because a frame
+    // brings up a message for such a file.
+    writeFile("assets/torn.bmp", QByteArray("no picture"));
+    QWidget canvas;
+    canvas.resize(200, 200);
+    const ObjectKind* kind = ObjectKinds::standard().find(ObjectDescriptor::kPicture);
+    const ObjectDescriptor d = make(u'I', u'O');
+    QWidget* control = kind->create(&canvas, 1, d);
+    ASSERT_NE(control, nullptr);
+    kind->setText(control, d, "torn.bmp");
+    expectMissing(*kind, control, "torn.bmp");
+}
+
+TEST_F(PictureKindTest, EachControlReportsItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(savePicture("wide.bmp"));
+    QWidget canvas;
+    canvas.resize(200, 200);
+    const ObjectKind* kind = ObjectKinds::standard().find(ObjectDescriptor::kPicture);
+    for (bool frame : {false, true}) {
+        const ObjectDescriptor d = make(u'I', u'O', frame);
+        QWidget* shown = kind->create(&canvas, 1, d);
+        QWidget* lost = kind->create(&canvas, 2, d);
+        kind->setText(shown, d, "wide.bmp");
+        kind->setText(lost, d, "LILY.BMP");
+        // Both are asked after the second one failed, which must not touch the first.
+        EXPECT_TRUE(kind->missingFile(shown).isEmpty());
+        expectMissing(*kind, lost, "LILY.BMP");
     }
 }
 
